Path::addRoundedRect() writes four straight edges whatever the radii are. When two corner arcs meet on a side, as in a pill or a circle, that side becomes a line to the point where the contour already stands. When the top-left corner is square, the last line returns to the start just before the contour closes.

A rounded rectangle should carry just the straight edges that have length, and leave an edge into a square top-left corner to the close. With zero radii, an ordinary rectangle should equal the addRect() path. The drawn outline must not change, but verbs() and points() become shorter.

At present addRoundedRect() moves to the end of the top-left arc and then alternates lines and corner curves. Each curve depends on its radius being greater than 0, so a square corner adds no curve. The lines have no such condition. All four lineTo calls run for every set of radii, and nothing asks whether the target differs from the point where the contour already stands.

The cause is easiest to see on a side that two arcs use up completely. The top edge runs from r.left + c.topLeft to r.right - c.topRight. When the two radii add up to the width, these are the same x, and the line has no length. This is an ordinary case, because normalizedRadii() scales overlapping radii down so that they just meet. Any generous radius therefore ends up here on at least one side.

The second redundant line comes from a square top-left corner. With c.topLeft at 0, the last lineTo goes to the corner itself, which is also the point that moveTo received. Then close() follows. Closing a contour already joins its last point to its first, and addRect() relies on this by drawing three lines and closing. The fourth line in the rounded version therefore leaves a close of zero length behind it.

Neither redundancy changes a filled shape, since a line between equal points encloses nothing. It does cost something elsewhere. A reader walks an extra verb and an extra point for each such line, and code that needs a direction for every segment has to treat a zero-length line as a special case. Canvas borders and shadow outlines are built with this helper, so it seems better to produce a clean contour where the geometry is known than to expect each consumer to filter it.

Take a rectangle from (0, 0) to (40, 20) with a radius of 10 on all corners. The top edge goes from (10, 0) to (30, 0), and the bottom edge goes from (30, 20) to (10, 20). On the right, the first arc ends at (40, 10) and the line then goes to (40, 10) again. The left side does the same at (0, 10). Today that gives ten verbs: one move, four lines, four cubics and one close, with 17 points. With the two empty sides left out it gives eight verbs and 15 points, and the curves are the same.

The other useful example is the same rectangle with all radii at 0. Today the points are (0, 0), (40, 0), (40, 20), (0, 20) and (0, 0) again, followed by close, which makes six verbs and five points. Leaving the last edge to close() gives five verbs and four points, in the same order that addRect() uses. The two paths then compare equal with operator==, which is a natural thing to expect of a rounded rectangle that has no rounding.

I want the condition to rest on the actual end points rather than on the radii. Testing whether topLeft + topRight is smaller than the width looks equivalent, but it is a different floating-point calculation from the one that produces the coordinates. The two could disagree by a rounding step, and a line could then be skipped although its ends differ. So I describe each straight edge by its two points in a small Edge structure, and hasLength() compares exactly those points.

The comparison is deliberately exact and has no tolerance. If rounding leaves the end of one arc slightly away from the start of the next, the line stays and the contour remains connected through the same points as before. A tolerance would have to depend on the coordinate scale, and it would move the start of a curve without saying so. The consequence is that a pill at awkward coordinates may still carry a tiny line, which is correct because that line does have length.

A general rule inside lineTo() would be another way to get the same effect, but I reject it. A caller who builds a path by hand may want a line to the current point, for instance to mark a dot for a stroke, and lineTo() would also have to track the current point across close(). The shape helper knows its own geometry, so the decision belongs there and the basic drawing calls keep their meaning.

The four edges come from one function, straightEdges(), which takes the rectangle and the normalized radii. The curves can then end at the from point of the following edge, and the last curve ends at top.from, which is also where the contour starts. Each joining point is calculated once, so the comparison and the drawn coordinates cannot drift apart. The expressions are the same sums and differences that the calls use now, so the coordinates that remain do not change.

The left edge needs two conditions. It is drawn only if c.topLeft is greater than 0 and the edge has length. When the radius is 0, close() draws the edge from the bottom-left corner region up to the start, whatever its length. When the radius is positive, the line has to be explicit, because the top-left curve must begin at its far end.

Degenerate input still behaves sensibly. A rectangle without width or height gets radii of 0, so the curves disappear and only the sides with length remain; a rectangle that is a single point becomes a move and a close. An inverted rectangle also gets radii of 0, and its edges still run between the same corners. A NaN coordinate compares unequal to everything, including itself, so hasLength() is true for that edge and its line is kept, except on a left edge that is handed to close().

The visible difference for callers is the shape of the data: verbs() and points() can be shorter, and two paths that differed only by the redundant last line can now be equal. Bounds computed over the points do not change for finite input, because each dropped point is a repeat of one that stays in the path. If some test spells out the full verb list of a pill or a square-cornered rounded rectangle, its expectation has to be checked; the helpers' users probably just fill the result.

Tests should pin down the 40 by 20 examples: eight verbs and 15 points for radius 10, and equality with addRect() for radius 0. A 20 by 20 square with radius 10 should give one move, four cubics and one close, with 13 points. A case with only the top-left corner square should end its last curve at the bottom-left and then close directly. Finally, a rectangle with small radii on all corners should keep all four lines, so that the condition cannot become too eager. The opening comment and the remark about zero radii also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds paths by appending to two parallel arrays: each verb goes to verbs_ and its points go to
  * points_, as many as pointCount() gives, so a reader walks points_ by the verbs' counts. The
- * shape helpers are chains of these calls, and each closes its contour. fromParts() checks the
- * same verb-to-point rule before it copies.
+ * shape helpers are chains of these calls, and each closes its contour. addRoundedRect() leaves
+ * out straight edges that have no length, and leaves the edge into a square top-left corner to
+ * close(). fromParts() checks the same verb-to-point rule before it copies.
  */
 #include "platform/engine/raster/path.h"
 
@@ -13,6 +14,38 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float kKappa = 0.5522847498f;
+
+// One straight edge of a contour.
+struct Edge {
+  Point from;
+  Point to;
+
+  // The comparison is exact on purpose: an edge that rounding leaves slightly long is still
+  // drawn, so the contour stays connected. A NaN coordinate compares unequal and counts as
+  // length.
+  bool hasLength() const { return from != to; }
+};
+
+// The straight edges of a rounded rectangle in contour order, each from the end of one corner arc
+// to the start of the next. At a corner of radius 0 the two edges share the corner point.
+struct StraightEdges {
+  Edge top;
+  Edge right;
+  Edge bottom;
+  Edge left;
+};
+
+// `c` holds the normalized radii, so the two arcs on a side do not overlap, apart from rounding.
+// Where they just meet, the edge between them has no length; e.g. a 40 x 20 rectangle with radius
+// 10 has no right or left edge.
+StraightEdges straightEdges(const Rect& r, const CornerRadii& c) {
+  return {
+      .top = {{r.left + c.topLeft, r.top}, {r.right - c.topRight, r.top}},
+      .right = {{r.right, r.top + c.topRight}, {r.right, r.bottom - c.bottomRight}},
+      .bottom = {{r.right - c.bottomRight, r.bottom}, {r.left + c.bottomLeft, r.bottom}},
+      .left = {{r.left, r.bottom - c.bottomLeft}, {r.left, r.top + c.topLeft}},
+  };
+}
 
 }  // namespace
 
@@ -62,28 +95,41 @@
   // Control points sit kKappa * radius from each arc end toward the corner, that is radius * k
   // short of the corner; radius 10 puts them about 4.48 short of it.
   const float k = 1 - kKappa;
-  moveTo({r.left + c.topLeft, r.top});
-  lineTo({r.right - c.topRight, r.top});
-  // With a zero radius no curve is added, and the next lineTo runs straight on from the corner
+  const StraightEdges edges = straightEdges(r, c);
+  // Each curve ends where the next edge starts. An edge without length is skipped, since the
+  // contour already stands at its far end.
+  moveTo(edges.top.from);
+  if (edges.top.hasLength()) {
+    lineTo(edges.top.to);
+  }
+  // With a zero radius no curve is added, and the next edge runs straight on from the corner
   // point.
   if (c.topRight > 0) {
     cubicTo({r.right - c.topRight * k, r.top}, {r.right, r.top + c.topRight * k},
-            {r.right, r.top + c.topRight});
+            edges.right.from);
   }
-  lineTo({r.right, r.bottom - c.bottomRight});
+  if (edges.right.hasLength()) {
+    lineTo(edges.right.to);
+  }
   if (c.bottomRight > 0) {
     cubicTo({r.right, r.bottom - c.bottomRight * k}, {r.right - c.bottomRight * k, r.bottom},
-            {r.right - c.bottomRight, r.bottom});
+            edges.bottom.from);
   }
-  lineTo({r.left + c.bottomLeft, r.bottom});
+  if (edges.bottom.hasLength()) {
+    lineTo(edges.bottom.to);
+  }
   if (c.bottomLeft > 0) {
     cubicTo({r.left + c.bottomLeft * k, r.bottom}, {r.left, r.bottom - c.bottomLeft * k},
-            {r.left, r.bottom - c.bottomLeft});
+            edges.left.from);
   }
-  lineTo({r.left, r.top + c.topLeft});
+  // With a square top-left corner this edge ends at the start of the contour, so close() draws
+  // it, as in addRect(). With all radii zero the path is then the same as addRect() gives.
+  if (c.topLeft > 0 && edges.left.hasLength()) {
+    lineTo(edges.left.to);
+  }
   if (c.topLeft > 0) {
     cubicTo({r.left, r.top + c.topLeft * k}, {r.left + c.topLeft * k, r.top},
-            {r.left + c.topLeft, r.top});
+            edges.top.from);
   }
   return close();
 }
